The tests that hold a second copy of the program open read its output through a pipe, and they treat the first few characters of a message as the whole message. If a message arrives in two pieces, a correct program fails the test. The restart test also accepts any till result from the old copy, even a refusal. Make these tests judge a message only once it has arrived in full, require the old copy's till to be open, and let a late line end pass as silence. Any further text from the waiting copy must still fail.

The two tests that keep a second process running read its standard output in a loop and stop as soon as a short marker appears: "till " for the result of opening the till, and "waiting for" for the restarted copy. They then check a longer text, "till opened" or "waiting for " followed by the process id. A pipe has no notion of messages, so waitForReadyRead can return once any part of the output is there. The loop's condition and the check after it therefore ask for different things, and the gap between them is a race.

Suppose the output arrives as "till ope" and then "ned". Under the present lines the loop in AKilledProgramLetsItsOperatorsTillGo ends after the first piece, because "till " is already in it, and the ASSERT_TRUE on "till opened" fails although the second program did everything right. When the loop waits for "till opened" itself, the first piece does not satisfy it, the second piece completes the text, and the test goes on.

The restart test has the same fault with the process id. With an old copy whose id is 4321, the pieces "waiting for 43" and "21" end the present loop after the first piece, and the check for "waiting for 4321" fails. The remaining "21" can then also arrive within the 300 ms in which the test expects no output, which produces a second false failure. Waiting for the text including the id removes both.

One case survives that change. The id can be complete while the line end after it comes separately, and EXPECT_FALSE on waitForReadyRead(300) counts that single character as the copy going further. I want that check to stay strict about text, so I keep what was read so far, trimmed, and collect output until 300 ms pass without any. Then I compare the trimmed result with what was kept. A late line end leaves both sides equal to "waiting for 4321", while a till result or a message box text makes them differ and fails the test. The collecting loop ends when the copy falls silent or exits, and the copy's own wait is bounded at 5000 ms by default, so the normal one or two rounds fit well inside it.

The first loop of the restart test has a further weakness: it checks nothing after it. Any output containing "till " lets the test continue, including "till refused", although the scenario needs an old copy that really has its till open. Waiting for "till opened" makes that precondition explicit. The old copy runs as operator "2", and this test opens no till of its own, so nothing here should compete for that operator's lines.

I put the loop into one fixture helper, readUntil, because three places need the same logic. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test body would carry on. The callers wrap it in ASSERT_TRUE and stream what has been read, so a failure still shows the output. An alternative is to read until a line end, but that would rest on how the second program ends its lines. Waiting for the exact text rests only on strings that the tests check already.

Waiting for the exact text has a cost: if the till is refused, "till opened" never comes, and a held process might keep the test waiting for the full 30000 ms. At present a refusal fails the second test at once. The helper therefore gives up as soon as "till refused" is in the output, which no caller of it waits for. If the process ends early, waitForReadyRead returns false and the helper reports failure as well.

The later checks of the restart test still work on the same said buffer, which now also holds anything collected during the quiet period, so no output is lost to the check on kAnotherCopyRuns. Nothing in the program has to change, and the 30000 ms limit for each read stays. The split itself is hard to provoke on purpose from these tests, so what they should pin down is the content: the complete till result, the complete process id, and no further text while the old copy lives.

@@ -81,6 +81,18 @@
     ASSERT_TRUE(second.waitForStarted(10000));
   }
 
+  // Reads on until the running program has printed the whole text: its output
+  // comes through a pipe and can arrive in pieces, cut anywhere. False when
+  // the program ends or falls silent before that, or its till is refused.
+  bool readUntil(QProcess &running, const QByteArray &text, QByteArray &printed) {
+    while (!printed.contains(text)) {
+      if (printed.contains("till refused") || !running.waitForReadyRead(30000))
+        return false;
+      printed += running.readAllStandardOutput();
+    }
+    return true;
+  }
+
   // Runs the second program to its end and returns what it printed.
   QString runSecond(const QString &operatorId) {
     QProcess second;
@@ -128,11 +140,7 @@
   QProcess second;
   startSecond(second, "1", {"hold"});
   QByteArray printed;
-  while (!printed.contains("till ")) {
-    ASSERT_TRUE(second.waitForReadyRead(30000)) << printed.toStdString();
-    printed += second.readAllStandardOutput();
-  }
-  ASSERT_TRUE(printed.contains("till opened")) << printed.toStdString();
+  ASSERT_TRUE(readUntil(second, "till opened", printed)) << printed.toStdString();
   EXPECT_TRUE(WarnIfAnotherCopyRuns(DBFileName));
 
   EXPECT_EQ(TForm_Pos::Open(), nullptr);
@@ -154,21 +162,19 @@
   QProcess old;
   startSecond(old, "2", {"hold"});
   QByteArray printed;
-  while (!printed.contains("till ")) {
-    ASSERT_TRUE(old.waitForReadyRead(30000)) << printed.toStdString();
-    printed += old.readAllStandardOutput();
-  }
+  ASSERT_TRUE(readUntil(old, "till opened", printed)) << printed.toStdString();
 
   QProcess restarted;
   startSecond(restarted, "2", RestartArguments(old.processId()));
   QByteArray said;
-  while (!said.contains("waiting for")) {
-    ASSERT_TRUE(restarted.waitForReadyRead(30000)) << said.toStdString();
+  const QByteArray waitingForOld = "waiting for " + QByteArray::number(old.processId());
+  ASSERT_TRUE(readUntil(restarted, waitingForOld, said)) << said.toStdString();
+  // It goes no further while the old copy runs: at most the end of the line
+  // it was printing still arrives.
+  const QByteArray saidWaiting = said.trimmed();
+  while (restarted.waitForReadyRead(300))
     said += restarted.readAllStandardOutput();
-  }
-  EXPECT_TRUE(said.contains("waiting for " + QByteArray::number(old.processId()))) << said.toStdString();
-  // It goes no further while the old copy runs.
-  EXPECT_FALSE(restarted.waitForReadyRead(300)) << restarted.readAllStandardOutput().toStdString();
+  EXPECT_EQ(said.trimmed(), saidWaiting) << said.toStdString();
 
   old.kill();
   ASSERT_TRUE(old.waitForFinished(10000));
